The install bar's tests follow a replaced download only once the patch has fully arrived, and a retry only after the whole step list has run, checking just its first report. Please also cover a larger download that takes over part-way and then passes the held position, and a retry after a stop in the download, unpacking or finishing phase, followed through to finishing. Players see both situations.

The bar promises two things that pull against each other: within one attempt it never goes back, and a new attempt starts from the beginning. The present steps hold the position at half of `kDownloadShare` when a download reports 0 of 100 again, and then jump straight to 100 of 100. The full package's reports, 10 of 400 and 400 of 400, come only when the download share is already full, so both expect exactly `kDownloadShare`. No step shows a second, larger download catching up with a held position and moving the bar again.

That is the interesting part of a fallback. With the bar at 50 of 100, the position is 0.425. A report of 100 of 400 is worth 0.2125 on its own, so the bar must stay at 0.425. A report of 300 of 400 is worth 0.6375, which is past the held position, so the bar must show 0.6375. An implementation that stayed stuck after a change of total until the download was complete would pass the present steps and fail at 300 of 400. I put these two reports into the existing list, before the 100 of 100 step, because they depend on the position left by the steps above them. The later expectations stay valid, since 100 of 100 still lands on `kDownloadShare`, which is above 0.6375.

The retry has a similar gap. `reset()` is called once, after the list has run, and only `download(0, 100)` is checked afterwards. Today `reset()` sets `shown_` to 0, and `shown_` is the only state the class holds, so I expect every retry to work already. The check would miss a later change that remembers the phase as well and forgets to clear it: the first report could still be 0 while the following ones are wrong. A retry can also come after a failure in any phase, not just at the end.

So I want a separate test that gives each stop its own fresh `InstallBar`. Extending the end of the existing test would mean interleaving several resets with one shared bar, and a failure would be harder to place. Each case names its phase in the failure message and first checks the position at which the bar stopped: 0.425 for half a download, 0.91 for half an unpacking and 0.97 for finishing. After `reset()`, the new attempt must report 0, then 0.17 at 20 of 100, then 0.91 and 0.97. The value 0.17 matters most, because it lies below all three stops and so shows that none of them still holds the bar.

The half-done unpacking uses one of two files and 5 of 10 bytes, so its share is exactly one half even with `kFileCost` counted per file. I compare the computed positions with the same 1e-9 tolerance as the step loop and keep the exact comparison for 0. I leave out a download whose total is 0, because the header does not say what position that should give.

@@ -46,6 +46,10 @@
         {[](InstallBar& b) { return b.download(50, 100); }, InstallBar::kDownloadShare / 2},
         // A download that starts over (a 200 to a range request) holds the bar.
         {[](InstallBar& b) { return b.download(0, 100); }, InstallBar::kDownloadShare / 2},
+        // A larger download in its place (the full package, after a patch given
+        // up part-way) holds the bar until it is further along, then moves it.
+        {[](InstallBar& b) { return b.download(100, 400); }, InstallBar::kDownloadShare / 2},
+        {[](InstallBar& b) { return b.download(300, 400); }, InstallBar::kDownloadShare * 3 / 4},
         {[](InstallBar& b) { return b.download(100, 100); }, InstallBar::kDownloadShare},
         // A patch that did not work: the full package's download starts at 0.
         {[](InstallBar& b) { return b.download(10, 400); }, InstallBar::kDownloadShare},
@@ -63,5 +67,32 @@
     EXPECT_EQ(bar.download(0, 100), 0);
 }
 
+// An attempt may fail in any phase; where the bar stood then must not hold
+// the next attempt, which moves through the phases as a first one does.
+TEST(InstallBar, RetryStartsOverWhereverTheLastAttemptStopped) {
+    struct Stop {
+        const char* phase;
+        std::function<double(InstallBar&)> report;
+        double position;
+    };
+    const package::UnpackProgress half{.entriesDone = 1, .entriesTotal = 2, .bytesWritten = 5, .bytesTotal = 10};
+    const double halfUnpacked = InstallBar::kDownloadShare + InstallBar::kUnpackShare / 2;
+    const double allUnpacked = InstallBar::kDownloadShare + InstallBar::kUnpackShare;
+    const std::vector<Stop> stops = {
+        {"download", [](InstallBar& b) { return b.download(50, 100); }, InstallBar::kDownloadShare / 2},
+        {"unpack", [&](InstallBar& b) { return b.unpack(half); }, halfUnpacked},
+        {"finishing", [](InstallBar& b) { return b.finishing(); }, allUnpacked},
+    };
+    for (const auto& stop : stops) {
+        InstallBar bar;
+        EXPECT_NEAR(stop.report(bar), stop.position, 1e-9) << stop.phase;
+        bar.reset();
+        EXPECT_EQ(bar.download(0, 100), 0) << "after " << stop.phase;
+        EXPECT_NEAR(bar.download(20, 100), InstallBar::kDownloadShare / 5, 1e-9) << "after " << stop.phase;
+        EXPECT_NEAR(bar.unpack(half), halfUnpacked, 1e-9) << "after " << stop.phase;
+        EXPECT_NEAR(bar.finishing(), allUnpacked, 1e-9) << "after " << stop.phase;
+    }
+}
+
 }  // namespace
 }  // namespace ulmor::launcher
